The sequence dump can report success without having produced a usable dump. If the points argument is not a positive whole number, it is misread: "all" gives an empty file, "20k" gives a dump of about twenty points, and both exit with 0. A full disk also goes unnoticed, which leaves a truncated file and exit status 0. Two such dumps can compare as equal and hide a real difference. A points value that is malformed, not positive or too large should be refused before the output file is touched. A failed write should give a message and exit status 2. Valid runs should produce the same bytes as today.

The dump exists so that its bytes can be compared with those of another dump, so the worst thing it can do is exit with 0 after writing less than was asked for. The present lines allow that in two ways. The points argument goes through `std::atol`, which cannot report a bad number, and the results of `std::fwrite` and `std::fclose` are discarded.

The argument is the easier one to get wrong. With "all", `std::atol` returns 0, so there are no points to visit, and the output is an empty file with exit status 0. With "20k" it returns 20, which together with the further tenth makes 22 points where the user meant 20000 and the tenth on top. A negative count such as "-5" leaves nothing to visit either. Two empty files are identical, so a comparison after such a run would pass without having checked anything.

I parse the argument with `std::strtol` and look at where it stopped. "all" gives 0 with the end pointer still at "a", and "20k" gives 20 with the pointer at "k", so both are refused. "20000" ends at the terminator and gives the same count as now. An empty argument converts to 0 and fails the test for a count below 1. The helper returns 0 for anything it refuses, because 0 is never an acceptable count.

There is also an upper limit. The count grows by a tenth of itself, and for a value near the maximum of `long` that sum overflows, which is undefined behaviour. Refusing counts above `max / 11 * 10` keeps the sum in range. It also covers numbers too long for `long`, since `std::strtol` returns the maximum or the minimum for those and both fall outside the accepted range. I therefore do not need to inspect `errno`.

The order of the steps matters too. Today `std::fopen` with "wb" runs before the argument is read, so a mistyped count would already have emptied a good dump from an earlier run. I check the count first and open the file afterwards. The default of 20000 still applies when the argument is absent, and a failed open still returns 2.

For the writes, one option is to test `std::ferror` once at the end, since the error indicator stays set. I prefer to check each record as it is written, because there is no point in computing further Bessel sequences for a file that is already incomplete. The four `std::fwrite` calls move into one helper that keeps their order and sizes: `nz`, `ierr`, then all `kMax` elements of `yr` and `yi`. Complete dumps therefore stay byte for byte the same. The result of `std::fclose` needs its own check, because the data still in the buffer is flushed there, and a small dump on a full disk may fail at that point only.

All the new failures return 2, the status that the usage error and the failed open already use, and each prints a message to stderr. I leave the partial file in place after a failed write. Removing it would be risky when the output path is a device, and the exit status already says that the file is not to be trusted. The script that runs the dump presumably stops on a non-zero status, but that still has to be checked.

A test should pin down that "all", "20k", "0" and "-5" each exit with 2 and leave an existing output file unchanged. A small valid count such as "20" should produce the same bytes as before. On Linux, writing to `/dev/full` is a convenient way to exercise the write failure: with "1" as the count the error may surface only at the close, while a large count should hit it during a record.

@@ -4,10 +4,14 @@
 // (forward and backward recurrences, their rescaling, the continuation's remaining terms) only run
 // for n > 1. This calls the drivers directly with n = 2..8 at the same kind of points (and at
 // larger orders) and writes nz, ierr and every member's bits.
+//
+// Exits with 0 only when the whole dump was written, and with 2 otherwise: a short or empty dump
+// must not pass for a complete one when two of them are compared.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "points.hpp"
@@ -15,14 +19,35 @@
 
 using namespace tw::amos;
 
+// The number of points s asks for, or 0 if s is not a whole number above 0 or is too large:
+// main visits count + count / 10 points, and that sum has to fit a long.
+static long ParsePoints(const char* s) {
+    constexpr long kLimit = std::numeric_limits<long>::max() / 11 * 10;
+    char* end = nullptr;
+    const long count = std::strtol(s, &end, 10);
+    if (*end != '\0' || count < 1 || count > kLimit) return 0;
+    return count;
+}
+
+// Appends one call's nz, ierr and both arrays in full; false if any of it could not be written.
+static bool WriteRecord(std::FILE* f, int nz, int ierr, const double* yr, const double* yi, std::size_t size) {
+    return std::fwrite(&nz, sizeof nz, 1, f) == 1 && std::fwrite(&ierr, sizeof ierr, 1, f) == 1 &&
+           std::fwrite(yr, sizeof(double), size, f) == size && std::fwrite(yi, sizeof(double), size, f) == size;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <output> [points]\n", argv[0]);
         return 2;
     }
+    // Checked before the file is opened, so that a mistyped count does not empty an earlier dump.
+    const long count = argc > 2 ? ParsePoints(argv[2]) : 20000;
+    if (count == 0) {
+        std::fprintf(stderr, "%s: bad number of points '%s'\n", argv[0], argv[2]);
+        return 2;
+    }
     std::FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr) return 2;
-    const long count = argc > 2 ? std::atol(argv[2]) : 20000;
     constexpr int kMax = 8;
     // The first points as for the exports; a further tenth at orders 100..5000, where members of the
     // uniform expansions' sequences under- and overflow one by one.
@@ -55,13 +80,18 @@
                         zbesh(z.re, z.im, v, kode, 2, n, yr, yi, &nz, &ierr);
                         break;
                 }
-                std::fwrite(&nz, sizeof nz, 1, f);
-                std::fwrite(&ierr, sizeof ierr, 1, f);
-                std::fwrite(yr, sizeof(double), kMax, f);
-                std::fwrite(yi, sizeof(double), kMax, f);
+                if (!WriteRecord(f, nz, ierr, yr, yi, kMax)) {
+                    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+                    std::fclose(f);
+                    return 2;
+                }
             }
         }
     }
-    std::fclose(f);
+    // What is still buffered is written here, so this can fail as well.
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        return 2;
+    }
     return 0;
 }
